The editing tests for the grid check what a refusal leaves behind, but stop there. Nothing checks that the operator can carry on after a refused post, cell value or edit, so a grid that stayed stuck after showing its message would still pass. Extend these cases to show the way out: a kept value posts once the refusal is gone, a corrected brand or price posts from where the cursor was left, Escape abandons a row that still cannot be posted, and a key refused earlier works when editing is allowed again. Keep the existing checks.

The refusal cases in this test file end at the moment of the refusal. They confirm that the record is still in Edit or Browse, that the cursor is on the expected cell and that a message was shown. For an operator that is only half of the cycle, because the next thing they do is correct the value, give up or try again. None of the five endings I am looking at presses another key after its final checks.

That leaves a real class of fault uncovered. The grid keeps private state about a running step, a pending focus request, the open editor and the key being handled, as its header shows. If a failed step left any of that set, the state and cursor checks right after the refusal could still hold while the next key did nothing. Only a further action in the same test can show that.

I prefer to continue the existing tests instead of writing separate ones. Each continuation needs exactly the situation that the test has already built, and a new test would have to repeat the handler, the typing and the refused key before reaching its point. The cost is longer tests, so I put a short comment at the start of each continuation. The checks that are there now stay as they are and still run before the new ones.

For the aborted post, the present lines end with the selection still on the price cell of grid row 0. I set `BeforePost` to `nullptr`, clear the recorded messages and press Down. The value is not typed again, because the point is that the kept 15.0 is what gets posted. The expected result is Browse, `RecNo` 2, the cursor on the price of grid row 1, and one Update going from 10.0 to 15.0. Looking at the old value as well as the new one shows that the refused attempts did not disturb the original row. An empty event is the normal condition of a `DataSet`, whose events are plain `std::function` members, so resetting the handler is safe.

The empty brand case is the most useful one. Today it ends on record 2 in Edit, with the price at 3.0, the cursor on the brand cell and the focus in the grid. Those checks say where the cursor is, but not that it is usable there. With the new lines, typing "7" and pressing Up without any navigation should post the record and move to record 1. The change then holds brand "00002" as the old value, "7" as the new one, and the price 3.0 that was written before the refusal. The handler stays installed, so this also shows that the post goes through because the brand was corrected.

I trim the new brand before comparing it. The fixture gives that field an edit mask with blanks, and here the typing starts from an empty cell. How the mask pads the text is not what this test is about, so I don't want it to depend on that. The price and the old brand are compared directly.

The exception from `BeforePost` needs a different way out, since its handler is left in place. The present ending is record 3 in Edit with the message shown once. Escape should bring the record back to Browse with the price at 30.0 and no logged change. Pressing Up after that should reach record 2 with the message count still at 1. A grid that tried to post a cancelled row would run into the handler again, and either the record number or the message count would give it away.

For the refused value, the editor is still open with "abc" on record 1 at the end of the present checks. I put "11" into that same editor, mark it modified and press Down. The correction should be written and posted, giving 11.0 in the single change, with the editor closed and record 2 current. I set the text through the `QLineEdit` so that the correction reaches the editor whatever the selection inside it is. The editor pointer is not used after the Down key, because the grid may destroy the editor when it closes.

The refused edit ends in Browse with no editor and the price at 10.0. Once `BeforeEdit` is cleared, typing "4" should open the editor and put the record in Edit, and Return should write 4.0. If the earlier refused "4" had been kept somewhere and replayed, the price would be 44.0, so this one value also sharpens the claim that the refused key is spent. The message count stays at 1.

I deliberately leave scroll counts out of the new checks. A successful move fires scroll events, but their exact number depends on how the post and the move are carried out inside the data set, and that would still have to be checked. The record number, the state and the contents of the delta describe what the operator and the server get, so I pin those down.

@@ -138,6 +138,21 @@
     // late change to row 2 would be caught.
     QTest::qWait(10);
     EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList{cell(0, kPrice)});
+
+    // Once the handler lets the record through, leaving the row posts the kept value; it does not
+    // have to be typed again.
+    items.BeforePost = nullptr;
+    ui.messages.clear();
+    key(Qt::Key_Down);
+    EXPECT_EQ(items.State(), DataSetState::Browse);
+    EXPECT_EQ(items.RecNo(), 2);
+    EXPECT_EQ(grid->currentIndex(), cell(1, kPrice));
+    ASSERT_EQ(items.ChangeCount(), 1);
+    const Change posted = items.Delta().changes[0];
+    EXPECT_EQ(posted.op, Change::Op::Update);
+    EXPECT_DOUBLE_EQ(posted.oldValues[kPrice].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(posted.newValues[kPrice].toDouble(), 15.0);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(EditingTest, FailedPostFocusesTheFieldThatAskedForIt)
@@ -173,6 +188,19 @@
     EXPECT_DOUBLE_EQ(price(), 3.0);
     EXPECT_EQ(grid->currentIndex(), cell(1, kBrand));
     EXPECT_TRUE(gridHasFocus());
+
+    // The cursor is already on the brand, so typing corrects it. Leaving the row then posts the
+    // brand and the price together, with the handler still in place.
+    type(QStringLiteral("7"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(items.State(), DataSetState::Browse);
+    EXPECT_EQ(items.RecNo(), 1);
+    ASSERT_EQ(items.ChangeCount(), 1);
+    const Change posted = items.Delta().changes[0];
+    EXPECT_EQ(posted.oldValues[kBrand].toString(), "00002");
+    EXPECT_EQ(posted.newValues[kBrand].toString().trimmed(), "7");
+    EXPECT_DOUBLE_EQ(posted.newValues[kPrice].toDouble(), 3.0);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(EditingTest, ErrorInBeforePostIsShownOnceAndNothingEscapes)
@@ -189,6 +217,16 @@
     EXPECT_EQ(items.State(), DataSetState::Edit);
     EXPECT_EQ(items.RecNo(), 3);
     EXPECT_EQ(grid->currentIndex(), cell(2, kPrice));
+
+    // Escape is the way out while the handler still refuses: the price goes back to 30.0, and
+    // leaving the cancelled row does not try to post it again.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(items.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(price(), 30.0);
+    EXPECT_EQ(items.ChangeCount(), 0);
+    key(Qt::Key_Up);
+    EXPECT_EQ(items.RecNo(), 2);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(EditingTest, RefusedValueKeepsTheEditorOpen)
@@ -209,6 +247,18 @@
     EXPECT_EQ(editor->text(), "abc");
     EXPECT_EQ(items.RecNo(), 1);
     EXPECT_EQ(grid->currentIndex(), cell(0, kPrice));
+
+    // Correcting the text in the same editor is enough: the same key now writes, posts and moves.
+    // The editor may be gone after the key, so it is not used again.
+    editor->setText(QStringLiteral("11"));
+    editor->setModified(true);
+    key(Qt::Key_Down);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(items.State(), DataSetState::Browse);
+    EXPECT_EQ(items.RecNo(), 2);
+    ASSERT_EQ(items.ChangeCount(), 1);
+    EXPECT_DOUBLE_EQ(items.Delta().changes[0].newValues[kPrice].toDouble(), 11.0);
 }
 
 TEST_F(EditingTest, RefusedEditSpendsTheKey)
@@ -222,6 +272,17 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(ui.texts(), QStringList{"Fornecedor inativo."});
     EXPECT_DOUBLE_EQ(price(), 10.0);
+
+    // When editing is allowed again the same key opens the editor. The price becomes 4, not 44:
+    // the refused key was not kept.
+    items.BeforeEdit = nullptr;
+    type(QStringLiteral("4"));
+    EXPECT_EQ(items.State(), DataSetState::Edit);
+    EXPECT_TRUE(grid->EditorMode());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_DOUBLE_EQ(price(), 4.0);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(EditingTest, ReadOnlyGridColumnsAndFields)
